The VelmirIR text of a program with QIF or QWHILE can declare too small a classical register. `QProg::velmirir` sizes CREG from the largest classical bit recorded while the statements are written, but the bits tested by QIF, QELSEIF and QWHILE conditions are not recorded. A program that measures into c[0] and branches on c[3] therefore says `CREG 1` and then names c[3]. CREG should cover the bits that conditions test, and `QProg::ir_str` should raise its classical-bit maximum for them too. The text of the statements themselves must stay as it is.

The header of the program text comes from two running maxima. `QProg::velmirir` starts `max_qubit` and `max_cbit` at 0, lets `ir_str` write the body and raise them, and then prints `register_size_for` of each after QINIT and CREG. This only works if whatever puts an index into the text also raises the matching maximum. Any statement that names an index above every recorded one without recording it makes the header wrong for that program.

The control-flow lines break that rule. For a loop program the present code writes `"QWHILE " + condition.to_string("c") + "\n"`, and for a branch program it writes `conditions[0].to_string("c")` after QIF and `conditions[i].to_string("c")` after QELSEIF. All three put classical-bit indices into the text, and none of them touches `max_cbit`. A measurement does raise the maximum through its own `ir_str`, so the gap stays hidden whenever the tested bits are no larger than the largest measured one.

Take a program that measures qubit 0 into bit 0 and then has a QIF on bit 3 whose body is an X on qubit 1. Under the present lines the maximum classical bit stays 0, so the text begins with `QINIT 2` and `CREG 1` and goes on to say `QIF c[3]`. The declaration promises one bit and the statement uses the fourth. With the conditions recorded, the maximum becomes 3 and the header reads `CREG 4`, while everything after the header is identical.

A second example shows where nothing should move. If a program measures into bit 5 and loops with a QWHILE on bits 2 and 5, the present lines already give `CREG 6`, because the measurement alone raises the maximum to 5. Recording the condition bits takes the maximum of 5, 2 and 5, which is still 5, so the output is the same. Only programs whose conditions test a bit above every measured one get a different header.

Such programs are not exotic. A body can be built separately from the code that measures, or a condition can test a bit that is never written and simply holds its initial value. `CBitConditionExpression` takes any list of bits and has no link to measurements. A reader that checks indices against CREG would probably refuse the text, and one that allocates from CREG would have too few bits, so the writer should not produce it.

I could fix this by adding a loop over the bits next to each of the three places that call `to_string`. That would be short, but it repeats the arrangement that caused the problem, where writing an index and recording it are separate acts that someone has to remember to pair. I prefer one function, `append_condition`, which takes the keyword, raises `max_cbit` over `condition.cbits` and writes the line. It does for conditions what `append_qubit_list` does for qubits.

Inside that function I keep calling `to_string("c")` instead of formatting the bits myself. It already defines the order of the bits, keeps repeats and yields nothing for the else mark, and the statement text must not change. The maximum does not depend on order or repeats, so a plain pass over the public `cbits` member is enough. An empty bit list leaves the maximum alone and still produces the keyword followed by a space and a line end, as today.

Another option would be to size CREG in `QProg::velmirir` by walking the program a second time for its conditions, or by asking `cbits_num`. The second does not help, since that count is documented as covering measured bits only. A second walk would need its own stack of nested programs to avoid recursion, and it would leave `ir_str` with an incomplete maximum for callers who use it directly. The declared contract of `ir_str` is that it raises both maxima, so the repair belongs in the writing itself.

The control-flow part of the main loop is also awkward to extend. The QWHILE and QIF cases each mix three things: choosing the line to write, finding the body to enter, and pushing or popping the frame. I want to move the first two into `next_loop_body` and `next_branch_body`, each returning the body to write next or null when the program is finished. The loop then has a single rule for both kinds: push the body if there is one, otherwise pop. The places that write a condition end up together and all go through `append_condition`.

The order of decisions has to survive that move. A loop program without elements writes nothing and is popped. With an element, step 0 writes the QWHILE line and enters element 0, and the next step writes QENDWHILE. A branch program without conditions writes nothing. Otherwise each step below the number of conditions writes its QIF, QELSE or QELSEIF line and enters the matching element through `checked_at`, so a missing body still gives the same out-of-range error. The step after the last condition writes QENDIF.

Two details of the present code must be kept. The first condition is always written as QIF, even if it is an else mark, so the test for step 0 has to come before the test of `is_else`. A loop program without a `loop_condition` falls back to a condition over an empty bit list, and I keep that fallback. The returned pointers refer to programs stored in `prog.ops`, not to anything local, so they remain valid after the helpers return, and pushing onto `stack` does not move them.

One more effect needs to be known. `register_size_for` refuses an index of `SIZE_MAX` because that index plus one does not exist. Today a condition on such a bit slips past, since it never reaches the maximum, and the text declares a register that cannot hold it. Once it is recorded, `velmirir` throws `std::out_of_range` naming a classical bit. That is what already happens for an index of that size that does reach the maximum, and I think it is the right answer here as well.

Nesting needs no extra work. All frames share the same `max_cbit` reference, so a QELSEIF inside a QWHILE body raises the same maximum as a condition at the top level. The helpers do not call `append_program`, so nested programs are still entered from the heap-allocated `stack` and the depth costs no call stack. Each condition is visited once more for its bits, which is proportional to the text written for it, so the linear time stated in the comment above `append_program` still holds.

A test should pin the header and the body together. The QIF on bit 3 after a measurement into bit 0 should give `CREG 4`, and the same check should be made with the largest bit only in a QELSEIF and only in a QWHILE. A nested case with the largest bit in the inner condition is worth having too. The QWHILE on bits 2 and 5 with a measurement into bit 5 should stay at `CREG 6`. Finally, a direct `ir_str` call with a classical-bit maximum that starts above the tested bits should leave that maximum untouched.

@@ -28,6 +28,19 @@
         out += ']';
         max_qubit = std::max(max_qubit, qubits[i]);
     }
+}
+
+/// Writes the line "<keyword> <bits>" that opens a loop or a branch. The bits it
+/// tests count for the classical register just as measured ones do.
+void append_condition(std::string& out, const char* keyword, const CBitConditionExpression& condition,
+                      size_t& max_cbit)
+{
+    for (const size_t cbit : condition.cbits)
+        max_cbit = std::max(max_cbit, cbit);
+    out += keyword;
+    out += ' ';
+    out += condition.to_string("c");
+    out += '\n';
 }
 
 void append_gate(std::string& out, const QGate& gate, size_t& max_qubit, unsigned precision)
@@ -80,10 +93,49 @@
         append_gate(out, gate, max_qubit, precision);
 }
 
+/// Step `i` of writing a QWHILE program: writes the line due before its body, or the
+/// closing line after it. Returns the body to write next, null when the program is done.
+const QProg* next_loop_body(std::string& out, const QProg& prog, size_t i, size_t& max_cbit)
+{
+    if (prog.ops.empty())
+        return nullptr;
+    if (i > 0) {
+        out += "QENDWHILE\n";
+        return nullptr;
+    }
+    const CBitConditionExpression condition = prog.loop_condition
+                                                  ? *prog.loop_condition
+                                                  : CBitConditionExpression(std::vector<size_t>{});
+    append_condition(out, "QWHILE", condition, max_cbit);
+    return &std::get<QProg>(prog.ops[0]);
+}
+
+/// Step `i` of writing a QIF program: writes the line that opens branch `i`, or the
+/// closing line after the last one. Returns the body to write next, null when the
+/// program is done.
+const QProg* next_branch_body(std::string& out, const QProg& prog, size_t i, size_t& max_cbit)
+{
+    const auto& conditions = prog.branch_exps();
+    if (conditions.empty())
+        return nullptr;
+    if (i >= conditions.size()) {
+        out += "QENDIF\n";
+        return nullptr;
+    }
+    if (i == 0)
+        append_condition(out, "QIF", conditions[i], max_cbit);
+    else if (conditions[i].is_else)
+        out += "QELSE\n";
+    else
+        append_condition(out, "QELSEIF", conditions[i], max_cbit);
+    return &std::get<QProg>(checked_at(prog.ops, i));
+}
+
 /// Writes into one buffer, walking each node once: nested programs are
 /// written where they stand, never copied or flattened first, so the time is
 /// linear in the text however deep QIF and QWHILE nest. They are entered from a
 /// stack of frames, not by recursion, so the depth costs heap, not stack.
+/// `max_cbit` is raised by the bits that conditions test as well as by measured ones.
 void append_program(std::string& out, const QProg& root, size_t& max_qubit, size_t& max_cbit, unsigned precision)
 {
     // `next` counts the elements written for a plain program, the bodies begun for a
@@ -116,35 +168,13 @@
         Frame& frame = stack.back();
         const QProg& prog = *frame.prog;
         const size_t i = frame.next++;
-        if (prog.kind == QWHILE_PROG) {
-            if (prog.ops.empty()) {
+        if (prog.kind == QWHILE_PROG || prog.kind == QIF_PROG) {
+            const QProg* body = prog.kind == QWHILE_PROG ? next_loop_body(out, prog, i, max_cbit)
+                                                         : next_branch_body(out, prog, i, max_cbit);
+            if (body)
+                stack.push_back({body, 0});
+            else
                 stack.pop_back();
-            } else if (i == 0) {
-                const CBitConditionExpression condition = prog.loop_condition
-                                                              ? *prog.loop_condition
-                                                              : CBitConditionExpression(std::vector<size_t>{});
-                out += "QWHILE " + condition.to_string("c") + "\n";
-                stack.push_back({&std::get<QProg>(prog.ops[0]), 0});
-            } else {
-                out += "QENDWHILE\n";
-                stack.pop_back();
-            }
-        } else if (prog.kind == QIF_PROG) {
-            const auto& conditions = prog.branch_exps();
-            if (conditions.empty()) {
-                stack.pop_back();
-            } else if (i < conditions.size()) {
-                if (i == 0)
-                    out += "QIF " + conditions[0].to_string("c") + "\n";
-                else if (conditions[i].is_else)
-                    out += "QELSE\n";
-                else
-                    out += "QELSEIF " + conditions[i].to_string("c") + "\n";
-                stack.push_back({&std::get<QProg>(checked_at(prog.ops, i)), 0});
-            } else {
-                out += "QENDIF\n";
-                stack.pop_back();
-            }
         } else if (i < prog.ops.size()) {
             write(prog.ops[i], stack);
         } else {
@@ -193,6 +223,7 @@
 std::string QProg::velmirir(unsigned precision) const
 {
     size_t max_qubit = 0;
+    // The largest bit measured into or tested by a condition: CREG has to cover both.
     size_t max_cbit = 0;
     const std::string body = ir_str(max_qubit, max_cbit, precision);
     return "QINIT " + std::to_string(register_size_for(max_qubit, "qubit")) + "\nCREG " +
